The raw reply tests check how a call ends mostly by its status code. In the table of reply kinds, a wrong or lost status text would go unnoticed, and nothing compares the server's own record of the outcome with what the client received. Rejection is tried only before any request message, and a generated unary client is tried only with a missing message, not with a message followed by a failing status. Please cover these outcomes on both the client's and the server's side, because client tests rely on the scripted replies and the call records.

The table test scripts six kinds of reply and compares the messages, the status code and a trailer. It uses the text of the status only as extra output when the code comparison fails. The text is never compared, although two of the cases script one: "late" with ABORTED and "gone" with NOT_FOUND.

Take the "message then status" case. If the server sent ABORTED with the text "later" instead of "late", the present checks would still pass, because the message is `normal`, the code is ABORTED and the trailer matches. With the text compared as well, the same reply fails on `error_message()`, and the output names the case. The same holds for "gone" in the "status" case.

The second gap is on the server's side. `RecordedCall` has `code`, `status_message` and `ended`, and its declaration describes the outcome as something set once the server has ended the call. The table test does not read these fields, and neither do the unary test and the rejection test. A record that kept its default of OK after a NOT_FOUND reply would therefore go unnoticed here, yet that record is what a test of a client would probably consult to learn how a call went.

For the table I replace the `code` member of `Case` with a `grpc::Status`. That type already pairs a code with a text, so each row states one expected outcome, and the OK rows can simply say `grpc::Status::OK`. I could instead compare with `c.reply.status_message`, which needs no new expectation in the table. However, if `Reply::status` dropped its text, both sides of that comparison would be empty and the check would pass. Writing the expected text in the row keeps it independent of the factory functions.

Reading the outcome from the record needs some care with timing. The client can receive its status before the server has noted that the call is over, so an immediate `calls()` may return a snapshot that is too early. `ExamServer` offers `wait_for_ended_calls` for this purpose. I put that wait and the lookup into one fixture helper, `ended_call`, which takes the method and the position of the call among that method's calls. It allows 5 seconds, the same as the default deadline of `wire_call`. A time-out is reported as a failed expectation with the path and the position, and `at()` still throws if the record is missing altogether.

The position matters in the table test, because all its calls use `CheckDeprecation` on one server. Always looking at record 0 would compare every case with the first one. I therefore iterate by index: case 0 waits for one ended call and reads record 0, while case 3 waits for four ended calls and reads record 3. The calls run one after another, so the order of arrival is the order of the cases.

The unary test for a missing message gains the server's view too. The client reports UNIMPLEMENTED, while the server was told to end the call with OK. Checking that the record says OK shows that the error arises in the client and is not something the server sent. OK is also the default value of `code`, so this check means something only after the wait for the end of the call, which `ended_call` performs.

The other awkward reply for a unary client is a message followed by a failing status. The wire view already shows that both parts arrive, but a generated stub returns a single `grpc::Status`, and a caller must get ABORTED and "late" from it even though a message came first. I add a separate test for that, and it checks the record for the same code and text. I leave the contents of `response` unchecked, since a caller should not rely on them after a failed call, and I see no reason to pin them down.

The rejection test scripts `reject_after_messages(0, ...)` with UNAUTHENTICATED and "who", and today it checks the code and that no request message was recorded. I add the text on the client's side, and the code and text in the record. I also expect `client_done` to be false. That field means that the client ended its stream and that every message was read, and neither "a" nor "b" is read here, so it cannot be true.

Zero is a special count, because the server replies before reading anything. A server that treated every count as zero would pass the present test, though one that ignored the count and read the whole stream would not. A new test sends "a", "b" and "c" and rejects first after one message and then after two. The expected records are {"a"} for the first call and {"a", "b"} for the second. If the count were taken as zero, the first call would record nothing and fail. If the server read one message too many, it would record {"a", "b"} and fail as well.

I stop at two on purpose. After three messages the server would have read everything that was sent, and whether it had also noticed the end of the stream would be less clear, so `client_done` would be a poor thing to assert. With one or two, "c" always remains unread and the expectation is certain. The client may find a later write refused once the rejection arrives. `wire_call` copes with that, because it stops writing and still goes on to read the final status.

I build the expected list by appending one request per round instead of slicing the request vector with a count. That avoids mixing an unsigned count with iterator arithmetic, and the size of the list is then also the count passed to the reply. All of this stays inside the tests and uses what the server and its replies already declare, so the server's behaviour does not change.

@@ -32,6 +32,12 @@
     return o;
   }
   std::string path(Method m) const { return std::string(exam_server::method_path(m)); }
+  // The record of the method's call number `index`, from 0, once the server has ended it. The client
+  // can have its status before the server notes the end, so calls() alone could come too early.
+  exam_server::RecordedCall ended_call(Method m, std::size_t index = 0) const {
+    EXPECT_TRUE(server_.wait_for_ended_calls(m, index + 1, 5s)) << path(m) << " call " << index;
+    return server_.calls(m).at(index);
+  }
   ExamServer server_;
 };
 
@@ -45,30 +51,40 @@
     const char* name;
     Reply reply;
     std::vector<std::string> messages;
-    grpc::StatusCode code;
+    grpc::Status status;
   };
-  // Each case pairs a scripted reply with the messages and the status code the client must see. In
-  // "message then status" the message still arrives although the call ends with ABORTED.
+  // Each case pairs a scripted reply with the messages the client must see and with the status, code
+  // and text, that both the client and the server's record must show. In "message then status" the
+  // message still arrives although the call ends with ABORTED.
   const std::vector<Case> cases = {
-      {"ok", Reply::ok(), {normal}, grpc::StatusCode::OK},
-      {"no message", Reply::without_message(), {}, grpc::StatusCode::OK},
-      {"two messages", Reply::two_messages(), {normal, normal}, grpc::StatusCode::OK},
+      {"ok", Reply::ok(), {normal}, grpc::Status::OK},
+      {"no message", Reply::without_message(), {}, grpc::Status::OK},
+      {"two messages", Reply::two_messages(), {normal, normal}, grpc::Status::OK},
       {"message then status",
        Reply::message_then_status(grpc::StatusCode::ABORTED, "late"),
        {normal},
-       grpc::StatusCode::ABORTED},
-      {"status", Reply::status(grpc::StatusCode::NOT_FOUND, "gone"), {}, grpc::StatusCode::NOT_FOUND},
-      {"raw bytes", Reply::raw("\xff\xff"), {"\xff\xff"}, grpc::StatusCode::OK},
+       grpc::Status(grpc::StatusCode::ABORTED, "late")},
+      {"status",
+       Reply::status(grpc::StatusCode::NOT_FOUND, "gone"),
+       {},
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "gone")},
+      {"raw bytes", Reply::raw("\xff\xff"), {"\xff\xff"}, grpc::Status::OK},
   };
   auto channel = trusting_channel(server_.address());
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     // One reply is queued just before each call. The trailer carries the case's name back, which
     // proves that the call got this reply and not the server's normal one.
     server_.push_reply(Method::CheckDeprecation, c.reply.with_trailer("x-case", c.name));
     // One empty message, which is the valid encoding of a request with no field set.
     const auto reply = wire_call(channel, path(Method::CheckDeprecation), {""});
     EXPECT_EQ(reply.messages, c.messages) << c.name;
-    EXPECT_EQ(reply.status.error_code(), c.code) << c.name << ": " << reply.status.error_message();
+    EXPECT_EQ(reply.status.error_code(), c.status.error_code()) << c.name << ": " << reply.status.error_message();
+    EXPECT_EQ(reply.status.error_message(), c.status.error_message()) << c.name;
+    // Each case makes one call, so case i is the method's call number i.
+    const auto call = ended_call(Method::CheckDeprecation, i);
+    EXPECT_EQ(call.code, c.status.error_code()) << c.name;
+    EXPECT_EQ(call.status_message, c.status.error_message()) << c.name;
     auto trailer = reply.trailers.find("x-case");
     // Must stop the test here, because the next check dereferences the iterator.
     ASSERT_NE(trailer, reply.trailers.end()) << c.name;
@@ -85,6 +101,22 @@
   // grpc++'s own outcome; our call wrapper turns it into "Missing response message."
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(status.error_message(), "No message returned for unary request");
+  // The server ended the call with OK, so the error arises in the client.
+  EXPECT_EQ(ended_call(Method::Ping).code, grpc::StatusCode::OK);
+}
+
+TEST_F(RawReplies, GeneratedUnaryClientSeesTheStatusAfterAMessage) {
+  // The stub returns one status for the whole call; the message before it must not turn it into OK.
+  server_.push_reply(Method::Ping, Reply::message_then_status(grpc::StatusCode::ABORTED, "late"));
+  auto stub = intserver::service::v1::IntServerService::NewStub(trusting_channel(server_.address()));
+  grpc::ClientContext context;
+  intserver::service::v1::PingResponse response;
+  const grpc::Status status = stub->Ping(&context, {}, &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), "late");
+  const auto call = ended_call(Method::Ping);
+  EXPECT_EQ(call.code, grpc::StatusCode::ABORTED);
+  EXPECT_EQ(call.status_message, "late");
 }
 
 TEST_F(RawReplies, RequestBytesAreRecordedExactly) {
@@ -116,7 +148,32 @@
   // The rejection comes after 0 messages, so neither "a" nor "b" may appear in the record.
   const auto reply = wire_call(trusting_channel(server_.address()), path(Method::SaveTextualAnswer), {"a", "b"});
   EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_TRUE(server_.calls(Method::SaveTextualAnswer).at(0).messages.empty());
+  EXPECT_EQ(reply.status.error_message(), "who");
+  const auto call = ended_call(Method::SaveTextualAnswer);
+  EXPECT_TRUE(call.messages.empty());
+  EXPECT_FALSE(call.client_done);
+  EXPECT_EQ(call.code, grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(call.status_message, "who");
+}
+
+TEST_F(RawReplies, RejectionPartWayThroughTheStream) {
+  const std::vector<std::string> requests = {"a", "b", "c"};
+  auto channel = trusting_channel(server_.address());
+  // Rejects after one message, then after two. "c" is never read, so client_done must stay false.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    expected.push_back(requests[i]);
+    server_.push_reply(Method::SaveTextualAnswer,
+                       Reply::reject_after_messages(expected.size(), grpc::StatusCode::PERMISSION_DENIED, "enough"));
+    const auto reply = wire_call(channel, path(Method::SaveTextualAnswer), requests);
+    EXPECT_TRUE(reply.messages.empty()) << i;
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::PERMISSION_DENIED) << i;
+    EXPECT_EQ(reply.status.error_message(), "enough") << i;
+    const auto call = ended_call(Method::SaveTextualAnswer, i);
+    EXPECT_EQ(call.messages, expected) << i;
+    EXPECT_FALSE(call.client_done) << i;
+    EXPECT_EQ(call.code, grpc::StatusCode::PERMISSION_DENIED) << i;
+  }
 }
 
 TEST_F(RawReplies, MessagesOfAGivenSizeAreWellFormed) {
